When an entry request fails in IntelligentRequestsTest, `fetch` only notes a mismatch and then returns null or the record of an earlier fetch. The commit and switch tests then write through that record and its category and area lists without checking them, so a bad entry reply can crash the test binary or make later checks judge stale data. A failed fetch should end the test with the received events in its message. Choosing a row that the entry lacks should end the test too, and both outcomes should be covered by tests.

`fetch` clears the recorder's events, sends the entry request, settles, compares the events with a single "info" using `EXPECT_EQ`, and returns `recorder->info` whatever the comparison said. `EXPECT_EQ` is non-fatal, so the caller carries on after a mismatch. The comment above the function admits the consequence: the result may be null, or it may be the record of an earlier fetch, because `info` is never reset.

Most of the callers take no account of that. The commit test goes straight from `fetch("123")` to `(*info->cateList)[0]->isUse = true`, then does the same for index 1 and for the second area. The switch test follows the same pattern with post "9". Each of those expressions assumes that the record exists, that the optional list is present, that it is long enough and that the row pointer is not null. If any of these is false, the behaviour is undefined, most likely a segmentation fault that takes the remaining tests of the binary with it.

The stale record is the quieter problem. Suppose a test has fetched "123" successfully and the next entry request is answered with status 500. The recorder's events are then "info fail 系统错误，请稍后重试", and the comparison is reported as a failure. `fetch` still returns the first record, though, because the recorder keeps the latest campaign through a later failure. Every check after that judges old data, and the extra failures hide the one that matters.

The first half of the remedy is to reset `recorder->info` before the request, so that whatever `fetch` finds afterwards belongs to this request. The second half is to refuse to return at all unless the events are exactly one "info" and a record is there. With the same 500 reply, `fetch` now throws a `std::runtime_error` whose text names the post and prints the events, so the failure still says what the proxy reported.

I considered making the check an `ASSERT_EQ`, but a fatal GoogleTest assertion returns from its function without a value, so it cannot be used in a function that returns a `shared_ptr`. Another option is to write `ASSERT_TRUE(info)` after every fetch. That works, but it has to be repeated in each test, and the next test somebody writes can forget it. By default GoogleTest catches an exception that leaves the test body, reports it as a failure with its description, and still runs `TearDown`. Throwing therefore gives the fatal behaviour I want from a single place.

The lists need their own guard, because a successful fetch does not promise any rows. An empty entry reply counts as a success and yields a record whose `cateList` is absent, so `(*info->cateList)[0]` would dereference an empty optional even though `fetch` had nothing to object to. I put that guard in a small helper, `choose`, which takes one of the record's lists and an index, and sets `isUse` on that row. It throws when the list is absent, when the index is at or beyond the size, or when the row is null.

Using `value()` and `at()` in the tests would cover the first two of those cases with standard exceptions, but not a null row, and the message for a bad index would be the library's own text. The helper's message gives the index that was wanted. It is a template over the row type because categories and areas are different classes that both have an `isUse` field. For a good entry the effect is the same as before: choosing indexes 0 and 1 of the categories and index 1 of the areas sets the same three flags.

The switch test has one more assumption worth stating. After its commit it fetches the post again into `live` and relies on a campaign existing, since a state change has to name one. The entry reports a missing campaign as an absent or zero `subscribeId`, and that is exactly what `isCreate()` tests. I add `ASSERT_FALSE(live->isCreate())` directly after that fetch. If the commit was refused, the test then stops at the cause, and whatever reads the id further on can count on its being present.

The guards are test code with branches of their own, so I want them covered. One new test fetches "123", gives the entry path a status 500 reply and expects the next `fetch` to throw. It also checks that the events hold the failure text and that `recorder->info` is null. The record fetched earlier must remain usable in the test's own hands, because resetting the recorder's pointer only gives up one share of it, so I check that its `subscribeId` is still 0.

The same test then answers the entry with an empty body. That fetch has to succeed, because throwing there would turn a legitimate reply into a failure. The record it returns must not be the earlier one, and choosing category 0 from it must throw, since its list is absent. This pins down the line between the two guards: `fetch` judges the request, and `choose` judges the contents.

A second new test needs no request. It builds a record from a dictionary with one category, id 30, and no area list. Choosing category 1 throws because the list has one row, and choosing area 0 throws because there is no list. `chosenCateIds()` must still be "" after those refusals, so a refused choice leaves no mark. Choosing category 0 then makes it "30", and once that row is reset to null, choosing it again throws.

What a passing run checks does not get weaker. The comparison with a single "info" event is as strict as before, and only its consequence changes, from carrying on to ending the test. The one limit I see is a run with GoogleTest's exception catching switched off, where the throw would end the process. That is a deliberate debugging mode, and even there the program stops at the real cause instead of at a later bad pointer. The new code needs `<stdexcept>` for the exception type and `<optional>` for the helper's parameter, so I include both directly.

@@ -12,6 +12,9 @@
 #include "net/URLRequest.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <stdexcept>
 
 // One proxy reports to one recorder for the whole test, so both the events and the last record
 // survive from one request to the next.
@@ -26,15 +29,27 @@
         return p;
     }();
 
-    // Requires exactly one "info" event for the request. The check is an EXPECT, so after a
-    // mismatch the test carries on, and because info is not reset here the result may then be null
-    // or the record of an earlier fetch.
+    // Requires exactly one "info" event for the request and gives its record, never null. Anything
+    // else throws, which ends the test with the events in the failure message: the tests edit the
+    // record and send it on, so the record of an earlier fetch must not reach them either.
     std::shared_ptr<IMIntelligentDataModel> fetch(const std::string& post) {
         recorder->events.clear();
+        recorder->info.reset();
         proxy->reqIntelligentInfo(post);
         settle();
-        EXPECT_EQ(recorder->events, std::vector<std::string>{"info"});
+        if (recorder->events != std::vector<std::string>{"info"} || !recorder->info)
+            throw std::runtime_error("no record for post " + post + ", events: " +
+                                     ::testing::PrintToString(recorder->events));
         return recorder->info;
+    }
+
+    // Marks one row of a record's category or area list as chosen. A successful entry may still
+    // lack the list or the row, and that throws as well instead of writing through nothing.
+    template <class Row>
+    static void choose(std::optional<std::vector<std::shared_ptr<Row>>>& rows, size_t index) {
+        if (!rows || index >= rows->size() || !(*rows)[index])
+            throw std::runtime_error("the record has no row " + std::to_string(index) + " to choose");
+        (*rows)[index]->isUse = true;
     }
 };
 
@@ -71,9 +86,9 @@
 
 TEST_F(IntelligentRequestsTest, ACommitSendsTheRecordAndCreatesThenEditsTheCampaign) {
     auto info = fetch("123");
-    (*info->cateList)[0]->isUse = true;
-    (*info->cateList)[1]->isUse = true;
-    (*info->localList)[1]->isUse = true;
+    choose(info->cateList, 0);
+    choose(info->cateList, 1);
+    choose(info->localList, 1);
     // The values are widened from float, and the request must carry their short form: "0.5" for
     // the bid and "50" for the budget, without trailing zeros.
     info->defaultBid = double(0.5f);
@@ -137,12 +152,14 @@
     // Post "9" has no campaign yet. The commit below creates one, because a state change needs a
     // subscribeId to name.
     auto info = fetch("9");
-    (*info->cateList)[0]->isUse = true;
-    (*info->localList)[0]->isUse = true;
+    choose(info->cateList, 0);
+    choose(info->localList, 0);
     info->picUrl = "/bidding/big/p.jpg";
     proxy->submitIntelligentInfoWithPostId(*info, "9");
     settle();
     auto live = fetch("9");
+    // Without a campaign there is no subscribeId to switch, so a refused commit ends the test here.
+    ASSERT_FALSE(live->isCreate());
     EXPECT_EQ(live->advtState.value_or(-1), 0);
     // The request takes the wanted state from the record, so it is set before sending: 0 is a
     // running campaign and 1 a paused one.
@@ -223,6 +240,37 @@
     proxy->submitIntelligentInfoWithPostId(*info, "123");
     settle();
     EXPECT_EQ(recorder->events, std::vector<std::string>{"submit fail 请先登录"});
+}
+
+// fetch and choose stand between a faulty reply and the record the tests edit, so what they refuse
+// is checked here and in the next test.
+TEST_F(IntelligentRequestsTest, AFailedEntryGivesNoRecordInsteadOfTheEarlierOne) {
+    auto earlier = fetch("123");
+    http.on("GET", IMIntelligentProxy::kEntryPath, peer::HttpReply::text("<html>", "text/html", 500));
+    EXPECT_THROW(fetch("123"), std::runtime_error);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"info fail 系统错误，请稍后重试"});
+    EXPECT_FALSE(recorder->info);
+    // Only the recorder lets go of the earlier record. A test that holds it can still use it.
+    EXPECT_EQ(earlier->subscribeId.value_or(-1), 0);
+
+    // An empty reply is a success, so fetch gives its record, but there is no list to choose from.
+    http.on("GET", IMIntelligentProxy::kEntryPath, peer::HttpReply::json(""));
+    auto empty = fetch("123");
+    EXPECT_NE(empty, earlier);
+    EXPECT_THROW(choose(empty->cateList, 0), std::runtime_error);
+}
+
+TEST_F(IntelligentRequestsTest, ChoosingARowTheRecordLacksIsRefusedAndMarksNothing) {
+    auto info = IMIntelligentDataModel::initWithDictionary(nlohmann::json::parse(R"({
+        "subscribeId": 5, "cateList": [{"cateId": 30, "cateName": "b", "canUse": 1}]})"));
+    EXPECT_THROW(choose(info->cateList, 1), std::runtime_error);
+    EXPECT_THROW(choose(info->localList, 0), std::runtime_error);
+    EXPECT_EQ(info->chosenCateIds(), "");
+    choose(info->cateList, 0);
+    EXPECT_EQ(info->chosenCateIds(), "30");
+    // A row that is there but null is refused like a missing one.
+    info->cateList->front().reset();
+    EXPECT_THROW(choose(info->cateList, 0), std::runtime_error);
 }
 
 // Only a transport failure or a body that is not JSON is a failure: an empty body or a value
